TooltipSet::Update sets each anchor's enabled state entry by entry, in map order. When two entries point at the same widget, the later entry decides, so the current step's anchor can end up disabled. On a return to an earlier step, the new anchor is enabled while the old one still is, and always before the header help button is shown or hidden. Enabling an anchor can open a tip at once. An anchor should be enabled whenever a current tip points at it. Outdated anchors and the header button should be settled before any anchor is enabled, in both directions.

Update first builds the list of active indices, prepares the tip and help button of each one it finds, and then makes a single pass over entries. In that pass it calls setEnabled on each anchor, with the result of a std::find of the entry's own index in active. Only after that pass does it call setVisible on headerHelpButton. The final state is right when each entry has its own anchor, but the pass has two weaknesses, and both come from treating an anchor as if it belonged to one index.

The first weakness is the final state when two entries share an anchor. TooltipEntry holds a QPointer to a widget, and nothing in the type says that the widget is unique to the entry. The pass asks whether this index is active, while the question that matters for a widget is whether any active index points at it. With a shared widget, two calls to setEnabled follow each other and the last one wins, so the result depends on how the keys sort.

Take TIP_ID_REMOVE_BACKGROUND and TIP_ID_AUTO with one common anchor, and call Update with step 2. The active list holds only TIP_ID_REMOVE_BACKGROUND. The keys are documented as step and tab, or "auto", so the step key sorts before "auto". The present pass therefore calls setEnabled(true) for the first entry and setEnabled(false) for the second, and the anchor of the current step ends up disabled. At step 0 the same pair ends up enabled, but only because "auto" comes last. If the anchor was already enabled, it is switched off and on again for no reason, which sends two enabled-change events and can cost the widget its keyboard focus.

The second weakness is the order. InfoTipWidget can follow the enabled changes of its parent, and the anchor is that parent, so setEnabled(true) can open a tip from inside the loop. At that moment the rest of the panel should already match the new step. Going from step 0 to step 2, the old anchors with step keys are disabled before the new one is enabled. Going back from step 2 to step 0 with tab 1, the lasso key sorts first, so its anchor is enabled while the anchor of the background step is still enabled too.

The header button has the same problem in both directions, because its visibility is set after the whole pass. If it was hidden at the previous step, a tip that opens during the pass appears while the button that reopens it is still hidden. The tip probably refers to that button as its highlighted widget, so the button should be in place first. The reverse order has no advantage, since nothing in the pass depends on the button.

I therefore collect the widgets rather than the indices. While the loop over active looks up each entry, it also puts that entry's anchor into a std::set of QWidget pointers called activeAnchors. The set answers the right question directly: a widget is in it as soon as one active entry points at it. An index without an entry is skipped by the existing continue, so it adds nothing, and an anchor that has been destroyed adds nothing either.

Then I apply the state in three stages: disable the anchors outside the set, set the header button's visibility, and enable the anchors in the set. The two anchor stages differ only in one boolean, so a small file-local function, ApplyAnchors, does both. For the step 2 example, the first stage skips the shared widget, the header button becomes visible, and the last stage calls setEnabled(true) for both entries, where the second call changes nothing. For the return to step 0 with tab 1, the background step's anchor goes off first, and the lasso anchor comes on only after the header button is settled.

Sorting the entries differently or walking the map backwards would only move the ordering problem to the other direction, and it would leave the shared anchor to chance. Keeping std::find and adding an inner search over all entries for each anchor would give the right state, but it is harder to read than a set and still needs two passes. Disabling everything and then enabling the active anchors is short, but it would switch an anchor that stays current off and on at each Update, which is one of the effects I want to remove.

The set keeps raw pointers, which is safe here because they are only compared. The calls to setEnabled still go through the QPointer of the entry, and that is checked each time, so an anchor that disappears while a tip opens is not touched. A step outside 0 to 2 leaves the set empty: every anchor is disabled, header stays false, and the last stage finds nothing to enable. With separate anchors, the final enabled states and the button's visibility are the same as today.

A test should give two entries one anchor and expect it to be enabled when either of them is active, and disabled when neither is. A second call to Update with the same arguments should send that anchor no enabled-change event. Another test should record the order with an event filter when the step goes from 2 back to 0, and expect the old anchor to be disabled and the header button to be settled before the new anchor is enabled. With std::find gone, the algorithm header is no longer needed; I include set for the new container and utility for the std::move that the constructor already uses.

@@ -1,6 +1,7 @@
 /*
  * Builds one tip widget per entry, then on each Update works out which tips belong to the step and
- * tab, hands them to their help buttons and enables only their anchors. The constructor sets no
+ * tab, hands them to their help buttons and enables only their anchors. Enabling an anchor can show
+ * its tip at once, so that comes last, when the rest already fits the step. The constructor sets no
  * anchor's enabled state, so that is settled by the first Update.
  */
 #include "TooltipSet.h"
@@ -13,10 +14,29 @@
 
 #include <PictureCore/IStatisticsEventHandler.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Zantro::Varnel::VarnelBackgroundRemove {
+
+namespace {
+
+// With enabled true, enables the anchors in activeAnchors; with enabled false, disables the others.
+// The widget decides, not the entry's index, so entries that share an anchor agree on its state.
+void ApplyAnchors(const std::map<std::string, TooltipEntry>& entries, const std::set<QWidget*>& activeAnchors,
+                  bool enabled)
+{
+    for (const auto& [index, entry] : entries) {
+        if (!entry.anchor)
+            continue;
+        const bool isActive = activeAnchors.count(entry.anchor.data()) != 0;
+        if (isActive == enabled)
+            entry.anchor->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TooltipSet::TooltipSet(std::map<std::string, TooltipEntry> entries) : entries(std::move(entries))
 {
@@ -30,7 +50,8 @@
 }
 
 // With step 0 and tab 1 the lasso and automatic tips are active. A step outside 0 to 2 activates
-// none, which disables every anchor and hides the header button.
+// none, which disables every anchor and hides the header button. An anchor that several entries
+// share is enabled when at least one of them is active.
 void TooltipSet::Update(int step, int selectionTab, QWidget* headerHelpButton)
 {
     std::vector<std::string> active;
@@ -42,6 +63,8 @@
         active = {TIP_ID_REMOVE_BACKGROUND};
 
     bool header = false;
+    // Only compared with the entries' anchors, never dereferenced.
+    std::set<QWidget*> activeAnchors;
     for (const std::string& index : active) {
         const auto found = entries.find(index);
         if (found == entries.end())
@@ -52,18 +75,20 @@
             entry.tip->ReloadState();
         if (entry.button)
             entry.button->Setup(entry.tip, false, GetTooltipStatisticName(index));
+        if (entry.anchor)
+            activeAnchors.insert(entry.anchor.data());
         // One header tip is enough: at step 0 the automatic tip must not clear what the brush or
         // lasso tip set.
         header = header || IsHeaderTooltip(index);
     }
-    // Goes through all entries, not just the active ones, so that anchors enabled for an earlier
-    // step are disabled again.
-    for (auto& [index, entry] : entries) {
-        if (entry.anchor)
-            entry.anchor->setEnabled(std::find(active.begin(), active.end(), index) != active.end());
-    }
+    // Goes through all entries, not just the active ones, so that anchors enabled for another step
+    // are disabled again. This comes first, whichever way the step changes, so that no anchor of
+    // the step just left is still enabled when a new tip shows.
+    ApplyAnchors(entries, activeAnchors, false);
+    // A tip that shows by itself finds the header button already in its final state.
     if (headerHelpButton)
         headerHelpButton->setVisible(header);
+    ApplyAnchors(entries, activeAnchors, true);
 }
 
 bool TooltipSet::IsHeaderTooltip(const std::string& index)
